Every gesture in a scenario script is preceded by a question to UiDriver, and nearly always the answer is that there is no objection. For a press, that empty answer costs more than it should: whyNotPressable prepares the quoted object name before it checks anything, and it looks up facts that the user interface establishes again in the same call. Long scripted runs pay for this at each press. Make the no-objection answer cheap, without building any message text for it. The refusals must keep their exact wording, and the order in which they take precedence.

whyNotPressable answers a yes-or-no question whose usual answer is an empty string, yet its first statement builds `name`, the object's name between quotes. That text is needed only by the refusals. When the button is fine, the string is concatenated, carried through every check and destroyed unused. The scenario runner puts this question immediately before it presses, so a script with many presses repeats the waste each time.

The cost depends on the name. A short one probably fits in the string's internal buffer, while a quoted name longer than that buffer needs a heap allocation. Either way there are two concatenations whose result nobody reads. Each refusal that whyNotPressable words itself then concatenates further onto `name`, and the one for a hidden object joins the most pieces, creating temporaries as it goes.

The second cost is duplicated checking. The function first calls whyNoScreenPlace, which searches the components for a RectTransform, then tests activeInHierarchy, and then asks `ui->isShowing(object)`. UiSystem documents isShowing as true only when the object is active in the hierarchy, is on an enabled canvas and has a rect. A true answer therefore already covers the two earlier checks, and on the accepted path they add nothing.

So I turn the order of work around without turning the order of answers around. After the Button lookup and the module lookup, I ask isShowing at once. If it says yes, only the two Button conditions remain, enabled and interactable. If it says no, or if there is no UiSystem, I go into a diagnostic branch that finds out which reason applies. The separate RectTransform search then happens only when something is already wrong.

The precedence inside that branch has to match what callers get now. Today a missing RectTransform is reported ahead of a missing interface module, that ahead of an inactive object, and that ahead of a canvas that is off or missing. The branch tests them in the same sequence. A button with no RectTransform in an engine without a UiSystem still gets the RectTransform text, although the module pointer is now fetched earlier. Fetching it early has no effect on the answer, because it is only a lookup.

For the texts I add a small function, `refusal`, which takes the object and a list of string views. It sums the lengths, reserves once and appends the quoted name and the parts. I considered simply moving the `name` construction into each return statement. That would fix the accepted path, but it would repeat the quoting in every refusal and keep the chains of temporaries. One function keeps the quoting in one place, and whyNoScreenPlace can use it too, since it quotes the name in the same way. The views refer to literals and to names owned by live objects, so nothing dangles while the text is assembled.

The walk up the parents moves into its own function, `hiddenRefusal`, because it serves only a failing answer. Its rule stays: it continues to the root and keeps the last inactive object it meets, so the topmost one is named. I keep the comment that explains this, since stopping at the first inactive object would look like a tempting shortcut and would change the message. If no object on the way is inactive by its own flag, `hidden` is still the object itself, and the text says that it is inactive, as it does now.

Take a button called ShopButton that is shown, enabled and interactable. Under the present lines the function builds the 12-character text 'ShopButton' with its quotes, searches for the RectTransform, reads the hierarchy flag, calls isShowing, and returns an empty string. Under the new lines it finds the Button and the module, calls isShowing, reads enabled and interactable, and returns the same empty string without having composed any text.

Now let ShopButton sit under an inactive ShopPanel, which itself sits under an inactive Menu. Both versions return 'ShopButton' is not showing ('Menu' above it is inactive). Today that text grows through several intermediate strings. With `refusal` the total of 57 characters is known in advance and reserved once. Here isShowing answers no, the RectTransform is present, the module exists, activeInHierarchy is false, and the walk passes ShopPanel and ends with Menu in `hidden`.

One thing does change in how the interface is used: isShowing is now also asked about objects that are inactive or have no RectTransform, where the earlier checks used to return first. Its documented meaning gives false for both, so the diagnostic branch takes over, but its implementation still has to be checked for an object without a rect. The gestures themselves stay out of this. Their cost is dominated by the frames they run, and the arithmetic for the points of a swipe is tiny beside a frame. Rearranging it could also alter the rounding of the positions.

A test should pin the exact text of each refusal, because scripts' failure messages come from them. The valuable cases are those where two reasons hold at once: a button without a RectTransform that is also inactive, one that is hidden and also disabled, and a RectTransform-less button in an engine without a UiSystem. A nested case with two inactive ancestors should name the upper one. The accepted case should return an empty string, with a name long enough that a needless allocation would show up if someone counts them.

@@ -2,11 +2,15 @@
  * Turns scripted gestures into queued mouse and touch events and runs the session one frame after
  * each step, so that the engine gets one step before the next is queued. The gestures check
  * nothing themselves: whyNotPressable and whyNoScreenPlace are there to be asked first, and an
- * empty answer means there is no objection.
+ * empty answer means there is no objection. Text is built only for an objection, so asking before
+ * every gesture stays cheap.
  */
 #include "runner/UiDriver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -22,6 +26,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The object's name in quotes followed by `parts`, put together with one reservation. Called only
+// once there is an objection: a check that passes builds no text.
+std::string refusal(const engine::GameObject& object,
+                    std::initializer_list<std::string_view> parts) {
+    const std::string_view name = object.name();
+    std::size_t length = name.size() + 2;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    text += '\'';
+    text += name;
+    text += '\'';
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The refusal for an object that is not active in the hierarchy.
+std::string hiddenRefusal(const engine::GameObject& object) {
+    const engine::GameObject* hidden = &object;
+    // The walk goes on to the root and overwrites hidden, so the topmost inactive object is
+    // named: switching on a lower one alone would not show the button.
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) hidden = o;
+    if (hidden == &object) return refusal(object, {" is not showing (it is inactive)"});
+    return refusal(object, {" is not showing ('", hidden->name(), "' above it is inactive)"});
+}
+
 }  // namespace
 
 engine::Vec2 UiDriver::screenCentre(const engine::GameObject& object) const {
@@ -34,31 +65,26 @@
 
 std::string UiDriver::whyNoScreenPlace(const engine::GameObject& object) const {
     if (!object.getComponent<engine::RectTransform>())
-        return "'" + object.name() + "' is not a screen element (it has no RectTransform)";
+        return refusal(object, {" is not a screen element (it has no RectTransform)"});
     return {};
 }
 
 std::string UiDriver::whyNotPressable(const engine::GameObject& object) const {
-    const std::string name = "'" + object.name() + "'";
     const engine::Button* button = object.getComponent<engine::Button>();
-    if (!button) return name + " is not a button";
-    if (std::string why = whyNoScreenPlace(object); !why.empty()) return why;
+    if (!button) return refusal(object, {" is not a button"});
     const engine::UiSystem* ui = session_->engine().module<engine::UiSystem>();
-    if (!ui) return name + " cannot be pressed: the engine runs no user interface";
-    if (!object.activeInHierarchy()) {
-        const engine::GameObject* hidden = &object;
-        // The walk goes on to the root and overwrites hidden, so the topmost inactive object is
-        // named: switching on a lower one alone would not show the button.
-        for (const engine::GameObject* o = &object; o; o = o->parent())
-            if (!o->activeSelf()) hidden = o;
-        return name + " is not showing (" +
-               (hidden == &object ? std::string("it is inactive")
-                                  : "'" + hidden->name() + "' above it is inactive") +
-               ")";
+    // isShowing answers for the rect, the active flags and the canvas together, so which of them
+    // is at fault is looked up only when it says no.
+    if (!ui || !ui->isShowing(object)) {
+        if (std::string why = whyNoScreenPlace(object); !why.empty()) return why;
+        if (!ui)
+            return refusal(object, {" cannot be pressed: the engine runs no user interface"});
+        if (!object.activeInHierarchy()) return hiddenRefusal(object);
+        return refusal(object, {" is not showing (its canvas is off or missing)"});
     }
-    if (!ui->isShowing(object)) return name + " is not showing (its canvas is off or missing)";
-    if (!button->enabled()) return name + " is not interactable (its Button is disabled)";
-    if (!button->interactable) return name + " is not interactable";
+    if (!button->enabled())
+        return refusal(object, {" is not interactable (its Button is disabled)"});
+    if (!button->interactable) return refusal(object, {" is not interactable"});
     return {};
 }
 
